Problems with the console memory file are reported wrongly or not at all. A read error halfway through console.nv or its backup passes for a file of the wrong size, although it says nothing about the size. When the backup cannot be used, memory starts blank without a word, and a failed backup or the system's reason for a failed final replace is dropped during a save.

A read error should count as an unreadable file, with its reason. Blank memory should be explained on standard error and in the window, except on a first start with neither file. Save-time backup failures and replace reasons belong on standard error, without repeating an ongoing backup failure at each save.

The root of the load problem is in read_exact_nvram. It returns FILE_OK as soon as the file opens, and it folds std::ferror into *exact. A caller that gets FILE_OK with *exact at 0 therefore cannot tell a file of the wrong size from a disk that stopped answering. Those two cases need different treatment, because a short file is damaged for good while a read error may be gone at the next start.

Take a console.nv of 8192 bytes where the disk fails after 4096. Today n is 4096, *exact becomes 0 and the result is FILE_OK, exactly what a truncated 4096-byte file gives. The loader probably then sets the file aside as damaged. With the new lines std::ferror is tested on its own, so the result is FILE_UNREADABLE and error->reason holds the system's text for the errno value, or "read error" when errno is still 0. A truncated file of 4096 bytes still gives FILE_OK with *exact at 0.

I make this distinction inside read_exact_nvram rather than adding another output parameter for the loader to check. file_status already has FILE_UNREADABLE, and its declaration covers files that cannot be opened or read, I/O errors included. The loader should already have a branch for an unreadable console.nv that leaves the file alone, and that still has to be checked against the new return value. The consequence is that a read error on console.nv no longer leads to the backup being tried. I accept that, because restoring older data and later saving it over a file that may be intact is worse than starting blank.

Some details of the read matter. errno is cleared before std::fread, since a stale value would give a misleading reason, and it is copied before std::fclose can change it. The extra std::fgetc can fail too: if 8192 bytes arrive and the next read reports an error instead of the end of the file, I cannot confirm the size, so that also counts as unreadable. *exact is set to 0 at the top and gets its final value only after the error test, so a failed read never leaves it at 1.

The second gap is the fallback to the backup. When console.nv.bak does not deliver a sound image, the present else branch clears the memory, copies it to nv.synced and returns without any message. A player whose saved data has just vanished gets no explanation there, although read_exact_nvram has filled in error.reason whenever the backup could not be opened. I keep the clearing and the copy as they are and report afterwards through nvram_report, which serves both standard error and the window.

One case must stay quiet. On a first start neither console.nv nor console.nv.bak exists, and blank memory is exactly right, so the branch returns silently when both statuses are FILE_MISSING. Every other way into the branch gets a message. Suppose console.nv is missing and the backup holds 100 bytes. Today the memory is cleared and nothing is said. With the new lines the user reads "Console memory starts blank: could not restore it from", followed by the backup's path and "(not 8192 bytes)". For a backup that is missing or unreadable, the parentheses hold error.reason instead.

On the save side, the result of file_keep_copy is ignored. The new console.nv can be written perfectly well while the previous version is not kept, and nobody learns that the safety net is gone. This should not stop the save, because the current memory matters more than the older copy. It should not go to the window either, since the save itself may succeed. A line on standard error is the right weight.

That line needs a brake. The main loop calls nvram_file_sync(1), and cart.h describes a periodic save 30 seconds after an open, so a backup name that stays blocked would produce the same line again and again. I therefore remember the failure in nv.backup_failed and print only when it was not already set. A backup that succeeds clears it, so a later failure is reported afresh. nvram_forget clears it as well, which keeps tests independent of each other.

The last gap is in the branch for a failed file_replace_commit. The call fills message, but the text shown to the user is built only from the path or the temporary name, so the cause is lost. I print message on standard error and leave the existing text alone, because the window is a poor place for a longer line and tests may well compare that text.

A test should pin down the silent first start, a 100-byte backup with console.nv missing, and a damaged console.nv with no backup, checking both status_text() and the zeroed memory. A folder that blocks console.nv.bak, if file_keep_copy refuses it, would show one line on standard error over two changed saves. The mid-file read error is harder to provoke, because the fault injection in file_replace.h covers only replacements, so that part relies on careful review.

@@ -1,6 +1,7 @@
 // Save-state slots and the extended-RAM file.
 #include "frontend/slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
     int had_data; // the last load restored a nonzero byte
     int unreadable; // console.nv is there but could not be read: it is never replaced while this holds
     int failed; // the last save did not reach the file (it is tried again at the next save point)
+    int backup_failed; // the last backup could not be kept: reported once, until one is kept again
     uint8_t synced[CONSOLE_NVRAM_SIZE]; // what console.nv holds as far as the program knows
 };
 
@@ -37,17 +39,28 @@
     return true;
 }
 
-// Reads a file that must hold exactly CONSOLE_NVRAM_SIZE bytes into out. FILE_OK when it opened, else why not;
-// *exact tells whether the size was right (out then holds the file, else whatever was read).
+// Reads a file that must hold exactly CONSOLE_NVRAM_SIZE bytes into out. FILE_OK when it opened and no read
+// failed, else why not, with the reason in *error; *exact tells whether the size was right (out then holds the
+// file, else whatever was read).
 file_status read_exact_nvram(const char *path, uint8_t *out, int *exact, file_error *error)
 {
     std::FILE *f = file_open_read(path, error);
     *exact = 0;
     if (!f)
         return error->status;
+    errno = 0;
     size_t n = std::fread(out, 1, CONSOLE_NVRAM_SIZE, f);
-    *exact = n == CONSOLE_NVRAM_SIZE && std::fgetc(f) == EOF && !std::ferror(f);
+    const int whole = n == CONSOLE_NVRAM_SIZE && std::fgetc(f) == EOF;
+    const int failed = std::ferror(f);
+    const int code = errno;
     std::fclose(f);
+    if (failed) {
+        // A read error says nothing about the file's size: the file is unreadable, not damaged.
+        error->status = FILE_UNREADABLE;
+        std::snprintf(error->reason, sizeof error->reason, "%s", code ? std::strerror(code) : "read error");
+        return FILE_UNREADABLE;
+    }
+    *exact = whole;
     return FILE_OK;
 }
 
@@ -93,12 +106,20 @@
         std::memset(ram, 0, CONSOLE_NVRAM_SIZE);
         char bak[nvram_path_size + 8];
         std::snprintf(bak, sizeof bak, "%s.bak", path);
-        if (read_exact_nvram(bak, ram, &exact, &error) == FILE_OK && exact) {
+        const file_status bak_status = read_exact_nvram(bak, ram, &exact, &error);
+        if (bak_status == FILE_OK && exact) {
             std::fprintf(stderr, "Restored console memory from %s\n", bak);
         } else {
-            // A short backup leaves nothing behind.
+            // A short or partly read backup leaves nothing behind.
             std::memset(ram, 0, CONSOLE_NVRAM_SIZE);
             std::memcpy(nv.synced, ram, CONSOLE_NVRAM_SIZE);
+            // Neither file: a first start, where blank memory is no loss.
+            if (status == FILE_MISSING && bak_status == FILE_MISSING)
+                return;
+            char text[sizeof bak + sizeof error.reason + 64];
+            std::snprintf(text, sizeof text, "Console memory starts blank: could not restore it from %s (%s)", bak,
+                          bak_status == FILE_OK ? "not 8192 bytes" : error.reason);
+            nvram_report(text);
             return;
         }
     }
@@ -140,9 +161,16 @@
         return;
     }
     // The previous version becomes the backup while console.nv itself stays in place until the rename.
-    if (file_regular_or_missing(path) == 1)
-        file_keep_copy(path, bak);
+    // Without a backup the save still goes on; standard error is told once, not at every save point.
+    if (file_regular_or_missing(path) == 1) {
+        const int kept = file_keep_copy(path, bak) == 0;
+        if (!kept && !nv.backup_failed)
+            std::fprintf(stderr, "Could not keep the previous console memory as %s\n", bak);
+        nv.backup_failed = !kept;
+    }
     if (file_replace_commit(&r, message, sizeof message) != 0) {
+        // The text for the window leaves the cause out: standard error gets it here.
+        std::fprintf(stderr, "%s\n", message);
         std::snprintf(text, sizeof text, r.failed == 2 ? "Could not replace %s" : "Could not write %s",
                       r.failed == 2 ? path : temp);
         nvram_report(text);
@@ -258,5 +286,6 @@
     nv.had_data = 0;
     nv.unreadable = 0;
     nv.failed = 0;
+    nv.backup_failed = 0;
     std::memset(nv.synced, 0, sizeof nv.synced);
 }
